The tests for inserting, removing and picking patch boundaries start from grids with as many patches along u as along v. Where rows and columns are equal in number, code that mixes up the two counts can still give the right answer. The test helper for insertion also assumes a 2 x 2 surface when it computes the world point of the hit. Please cover surfaces whose patch counts differ in the two directions: insertion, removal (including from an additional part), knots, trim parameters after a split along v, and finding joints and handles on the screen. Existing checks should stay.

A control point in these tests is named by one number: its row times the grid's column count, plus its column. That number is only as good as the column count used to build it or to take it apart. When a grid has 7 rows and 7 columns, code that multiplies by the row count by mistake gets the same number as code that does it properly. The starting shape of the grid therefore decides whether such a mistake can be noticed.

The insertion table starts each case from EvenFlatGrid(2, 2). Some of its results are not square: the case at (0.5, 0.25) ends with 7 rows and 10 columns, and its index is 3 * 10 + 3. So the index after a split is already pinned to the new column count in part. What is never exercised there is reading a grid that is not square to begin with, which is where the hit is located and the patch to split is chosen.

The helper Insert stands in the way of other shapes. It computes the world point as 6.0 * u and 6.0 * v, which is right only for two patches in each direction with points one unit apart. Take a surface of 2 x 1 patches and a hit at u = 0.25, v = 0.5. The helper passes (1.5, 3.0, 0), yet that place on the surface is (1.5, 1.5, 0). The parameters and the world point would contradict each other.

I want the helper to derive the lengths from the grid itself. The points lie one unit apart, so the extent is the row count less one along u and the column count less one along v. For a 7 x 7 grid that is 6 in both directions, so the present cases pass the same world points as before. For the 2 x 1 example it gives 6 * 0.25 and 3 * 0.5, which is the proper (1.5, 1.5, 0).

The alternative is to add two extents to the helper's parameters. That would make each call repeat what the grid already knows, and a wrong pair would be easy to write. Reading the first grid is enough here. The call that names the missing part 5 still has a first grid to read, and it gets the same world point as today because that first grid is 7 x 7 at that moment.

For insertion I prefer to give the table two more columns, the patch counts, over writing a second test with the same body. The six present rows keep their parameters and their expectations and merely state 2, 2 in front. Six rows join them, three for 2 x 1 patches and three for 1 x 2. Since the same u and v can now occur under different shapes, each round carries a trace that names the shape, so a failure can be traced to its row.

The expected values follow from the shape. On 2 x 1 patches a hit at (0.25, 0.5) lies halfway into the first patch along u and halfway into the only patch along v. Both directions gain a boundary, so 7 rows of 4 points become 10 rows of 7. The new joint is in row 3 and column 3, which is index 24. Multiplying by the row count of 10 would give 33, so the two readings are clearly apart.

The edges deserve their own rows. A hit at (0.5, 1.0) on 2 x 1 patches lies on a boundary in one direction and on the end in the other, so nothing is split, the index is -1 and the grid stays 7 by 4. A hit at (1.0, 0.75) on 1 x 2 patches splits only v and must name the last row, which is row 3 there, giving 3 * 10 + 6. The row at (0.5, 0.5) on 1 x 2 patches splits u while v already lies on a boundary.

Knots need a separate look because both directions share one list, u first and then v. With 2 x 1 patches and uniform knots the list is 0, 0.5, 1 followed by 0, 1, so the two runs have different lengths. Insertion at (0.25, 0.5) should give 0, 0.25, 0.5, 1 and then 0, 0.5, 1. Removing the returned index must bring back the first list together with 7 rows and 4 columns.

The knot test already removes a border joint whose only inner boundary runs in the v direction. On the 2 x 1 surface I can pin the other direction: the joint in row 3 and column 0 has an inner u boundary, while its v position is the border. Taking it out should leave one patch each way, hence 4 by 4 points and the knots 0, 1, 0, 1.

Removal from an additional part is checked today on a 3 x 3 part with 10 by 10 points, so the part number matters but the row length cannot be confused. I add a part of 3 x 2 patches, that is 10 rows of 7 points, and remove its joint in row 6 and column 3. The point number is 45. Divided by 10 instead of 7 it would name row 4 and column 5, which is no joint at all. The test should find 7 rows and 4 columns afterwards, with part 2 still at 7 rows.

For trims I use 1 x 2 patches and a hit at u = 1.0 and v = 0.75, so only v gains a boundary, halfway through its second patch. The surface then has three patches along v. A trim point at v = 0.1 lies 0.2 into the first patch and becomes 0.2 / 3. At v = 0.6 it lies 0.2 into the split patch, before the cut, and becomes 1.4 / 3. At v = 0.9 it lies 0.8 into that patch, past the cut, and becomes 2.6 / 3. The u values must not move.

Picking on the screen gets the same treatment. PickHandle and HitNeighbourPoint both answer with a point number, so I check those numbers on 2 x 1 and 1 x 2 patches. With the joint in row 3 and column 3 current and the surface open, a hit on the handle in row 2 should give 11 for rows of 4 points and 17 for rows of 7. PickHandle should also return the handle's world position, which equals its row and column because the points are one unit apart. For HitNeighbourPoint I keep cases where the joint itself is hit, since that must still find no handle.

I keep the coordinates of the picked points small, from 0 to 4 units, so that these cases are about numbering and not about distances or clipping. I also leave closed seams out of the new cases, because a seam adds a second question to each expected number. The new expectations rest on the declared behaviour of CPatchSurf: the part sits in the high 16 bits of a point id, and removal takes out the inner boundaries through the point.

@@ -80,7 +80,8 @@
     s->GetPoint(pick, out);
   }
   int32_t Insert(CPatchSurf* s, int32_t part, double u, double v, int32_t* index) {
-    const double world[3] = {6.0 * u, 6.0 * v, 0.0};
+    // The points of the flat grids lie one unit apart.
+    const double world[3] = {(Rows(s->controlGrid) - 1) * u, (Columns(s->controlGrid) - 1) * v, 0.0};
     return s->InsertControlPoint(part << 16, u, v, world, index);
   }
   CGModel* model = nullptr;
@@ -88,22 +89,33 @@
 
 TEST_F(PatchBoundaryEditsTest, AHitInsideAPatchSplitsItAndTheNewJointLiesOnTheSurface) {
   struct Case {
+    int32_t pu, pv;  // patches along u and v before the hit
     double u, v;
     int32_t rows, columns, index;  // index -1: nothing split
     double joint[2];
   };
-  // A 2 x 2 surface (7 x 7 points): a local parameter of 0 or 1 splits nothing.
+  // A local parameter of 0 or 1 splits nothing.
   const Case cases[] = {
-      {0.25, 0.25, 10, 10, 3 * 10 + 3, {1.5, 1.5}},
-      {0.5, 0.25, 7, 10, 3 * 10 + 3, {3.0, 1.5}},   // u on a boundary: only v
-      {1.0, 0.75, 7, 10, 6 * 10 + 6, {6.0, 4.5}},   // u at the end: the last joint
-      {0.75, 0.0, 10, 7, 6 * 7 + 0, {4.5, 0.0}},
-      {0.5, 0.5, 7, 7, -1, {3.0, 3.0}},
+      // 7 rows of 7 points.
+      {2, 2, 0.25, 0.25, 10, 10, 3 * 10 + 3, {1.5, 1.5}},
+      {2, 2, 0.5, 0.25, 7, 10, 3 * 10 + 3, {3.0, 1.5}},   // u on a boundary: only v
+      {2, 2, 1.0, 0.75, 7, 10, 6 * 10 + 6, {6.0, 4.5}},   // u at the end: the last joint
+      {2, 2, 0.75, 0.0, 10, 7, 6 * 7 + 0, {4.5, 0.0}},
+      {2, 2, 0.5, 0.5, 7, 7, -1, {3.0, 3.0}},
       // 36 pixels a unit: 0.06 units (2 pixels) from the u boundary lands on it.
-      {0.51, 0.25, 7, 10, 3 * 10 + 3, {3.0, 1.5}},
+      {2, 2, 0.51, 0.25, 7, 10, 3 * 10 + 3, {3.0, 1.5}},
+      // 7 rows of 4 points.
+      {2, 1, 0.25, 0.5, 10, 7, 3 * 7 + 3, {1.5, 1.5}},
+      {2, 1, 0.75, 0.0, 10, 4, 6 * 4 + 0, {4.5, 0.0}},
+      {2, 1, 0.5, 1.0, 7, 4, -1, {3.0, 3.0}},
+      // 4 rows of 7 points.
+      {1, 2, 0.5, 0.25, 7, 10, 3 * 10 + 3, {1.5, 1.5}},
+      {1, 2, 1.0, 0.75, 4, 10, 3 * 10 + 6, {3.0, 4.5}},
+      {1, 2, 0.5, 0.5, 7, 7, 3 * 7 + 3, {1.5, 3.0}},
   };
   for (const Case& c : cases) {
-    CPatchSurf* s = AddSurface(EvenFlatGrid(2, 2));
+    SCOPED_TRACE(std::to_string(c.pu) + " x " + std::to_string(c.pv));
+    CPatchSurf* s = AddSurface(EvenFlatGrid(c.pu, c.pv));
     model->RedrawModel();
     int32_t index = 99;
     EXPECT_EQ(Insert(s, 0, c.u, c.v, &index), 1) << c.u << "," << c.v;
@@ -137,16 +149,35 @@
   EXPECT_EQ(Rows(s->controlGrid), 7);
   EXPECT_EQ(Columns(s->controlGrid), 4);
   EXPECT_EQ(Knots(s->controlGrid), (std::vector<double>{0, 0.5, 1, 0, 1}));
+  // On 2 x 1 patches the u and v runs of the knots differ in length.
+  CPatchSurf* strip = AddSurface(EvenFlatGrid(2, 1));
+  strip->SetUniformKnots();
+  ASSERT_EQ(Insert(strip, 0, 0.25, 0.5, &index), 1);
+  EXPECT_EQ(Knots(strip->controlGrid), (std::vector<double>{0, 0.25, 0.5, 1, 0, 0.5, 1}));
+  ASSERT_EQ(strip->RemoveControlPoint(index), 1);
+  EXPECT_EQ(Knots(strip->controlGrid), (std::vector<double>{0, 0.5, 1, 0, 1}));
+  EXPECT_EQ(Rows(strip->controlGrid), 7);
+  EXPECT_EQ(Columns(strip->controlGrid), 4);
+  ASSERT_EQ(strip->RemoveControlPoint(3 * 4 + 0), 1);  // u boundary 1, column 0
+  EXPECT_EQ(Rows(strip->controlGrid), 4);
+  EXPECT_EQ(Columns(strip->controlGrid), 4);
+  EXPECT_EQ(Knots(strip->controlGrid), (std::vector<double>{0, 1, 0, 1}));
 }
 
 TEST_F(PatchBoundaryEditsTest, RemovalReachesTheNamedPartOnlyAndRefusesBadIndices) {
   CPatchSurf* s = AddSurface(EvenFlatGrid(2, 2));
   s->parts.push_back({EvenFlatGrid(2, 2), 0});
   s->parts.push_back({EvenFlatGrid(3, 3), 0});
+  s->parts.push_back({EvenFlatGrid(3, 2), 0});
   // Joint (1, 1) of part 2 (10 x 10 points).
   ASSERT_EQ(s->RemoveControlPoint((2 << 16) | (3 * 10 + 3)), 1);
   EXPECT_EQ(Rows(s->PartGrid(2)), 7);
   EXPECT_EQ(Columns(s->PartGrid(2)), 7);
+  // Joint (2, 1) of part 3 (10 rows of 7 points).
+  ASSERT_EQ(s->RemoveControlPoint((3 << 16) | (6 * 7 + 3)), 1);
+  EXPECT_EQ(Rows(s->PartGrid(3)), 7);
+  EXPECT_EQ(Columns(s->PartGrid(3)), 4);
+  EXPECT_EQ(Rows(s->PartGrid(2)), 7);
   EXPECT_EQ(Rows(s->PartGrid(1)), 7);
   EXPECT_EQ(Rows(s->controlGrid), 7);
   EXPECT_EQ(s->RemoveControlPoint(-1), 0);
@@ -174,6 +205,30 @@
   // u: patch 0 local 0.2 < 0.5 -> 0.2 / 0.5 / 3; local 0.4 -> 0.8 / 3; patch 1 local
   // 0.5 -> (2 + 0.5) / 3. v keeps its values.
   const double expected[][2] = {{0.4 / 3, 0.1}, {0.8 / 3, 0.6}, {2.5 / 3, 0.9}};
+  ASSERT_EQ(trim->pointCount, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(trim->UV(i)[0], expected[i][0], 1e-12) << i;
+    EXPECT_NEAR(trim->UV(i)[1], expected[i][1], 1e-12) << i;
+  }
+}
+
+TEST_F(PatchBoundaryEditsTest, TrimParametersFollowASplitAlongVOfANonSquareGrid) {
+  CPatchSurf* s = AddSurface(EvenFlatGrid(1, 2));
+  auto* trim = static_cast<CTrimCurve*>(CreateByTag(kTagTrimCurve));
+  const double uv[][2] = {{0.1, 0.1}, {0.2, 0.6}, {0.75, 0.9}};
+  for (const auto& p : uv) {
+    const double q[3] = {3 * p[0], 6 * p[1], 0};
+    trim->AddPointUV(q, p);
+  }
+  trim->patchSelector = 0;
+  AttachSurfaceTrim(s, trim);
+  trim->curveOwner = s;
+  // u lies at the end; v splits patch 1 at local 0.5 (3 patches after).
+  int32_t index = 0;
+  ASSERT_EQ(Insert(s, 0, 1.0, 0.75, &index), 1);
+  // v: patch 0 local 0.2 -> 0.2 / 3; patch 1 local 0.2 -> (1 + 0.4) / 3, local 0.8 ->
+  // (2 + 0.6) / 3. u keeps its values.
+  const double expected[][2] = {{0.1, 0.2 / 3}, {0.2, 1.4 / 3}, {0.75, 2.6 / 3}};
   ASSERT_EQ(trim->pointCount, 3);
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(trim->UV(i)[0], expected[i][0], 1e-12) << i;
@@ -244,6 +299,34 @@
       EXPECT_EQ(out[0], kPatchPointKind);
       EXPECT_EQ(out[1], c.found) << c.current[0] << "," << c.current[1];
     }
+  }
+}
+
+TEST_F(PatchBoundaryEditsTest, NeighbourHandlesOfANonSquareGridAreNumberedByItsColumns) {
+  struct Case {
+    int32_t pu, pv;
+    int32_t current[2], hit[2];  // row, column
+    int32_t found;               // the point index found, -1 none
+  };
+  const Case cases[] = {
+      {2, 1, {4, 0}, {2, 0}, 2 * 4 + 0},  // 7 rows of 4 points
+      {2, 1, {4, 0}, {4, 1}, 4 * 4 + 1},
+      {2, 1, {4, 0}, {3, 0}, -1},         // the joint itself
+      {1, 2, {1, 0}, {1, 1}, 1 * 7 + 1},  // 4 rows of 7 points
+      {1, 2, {1, 0}, {0, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pu) + " x " + std::to_string(c.pv));
+    CPatchSurf* s = AddSurface(EvenFlatGrid(c.pu, c.pv));
+    model->RedrawModel();
+    s->SetObjOpen(1);
+    const int32_t part[2] = {kPatchPointKind, c.current[0] * Columns(s->controlGrid) + c.current[1]};
+    int32_t out[2] = {0, -1};
+    EXPECT_EQ(s->HitNeighbourPoint(ScreenOf(s, c.hit[0], c.hit[1]), part, out), c.found >= 0 ? 1 : 0);
+    if (c.found >= 0) {
+      EXPECT_EQ(out[1], c.found);
+    }
+    s->DeleteTree();
   }
 }
 
@@ -305,6 +388,39 @@
     PointAt(s, c.found, p);
     EXPECT_NEAR(world[0], p[0], 1e-12) << where;
     EXPECT_NEAR(world[1], p[1], 1e-12) << where;
+  }
+}
+
+TEST_F(PatchBoundaryEditsTest, PickHandleNumbersThePointsOfANonSquareGridByItsColumns) {
+  struct Case {
+    int32_t pu, pv;
+    bool open;  // open with the point (3, 3), a joint, current
+    int32_t target[2];
+    int32_t found;
+  };
+  const Case cases[] = {
+      {2, 1, false, {3, 3}, 3 * 4 + 3},  // 7 rows of 4 points
+      {2, 1, true, {2, 3}, 2 * 4 + 3},
+      {2, 1, true, {3, 2}, 3 * 4 + 2},
+      {1, 2, false, {3, 3}, 3 * 7 + 3},  // 4 rows of 7 points
+      {1, 2, true, {2, 3}, 2 * 7 + 3},
+      {1, 2, true, {3, 4}, 3 * 7 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pu) + " x " + std::to_string(c.pv));
+    CPatchSurf* s = AddSurface(EvenFlatGrid(c.pu, c.pv));
+    model->RedrawModel();
+    s->SetObjOpen(c.open ? 1 : 0);
+    s->picked[0] = c.open ? kPatchPointKind : 0;
+    s->picked[1] = c.open ? 3 * Columns(s->controlGrid) + 3 : 0;
+    double world[3] = {-1, -1, -1};
+    int32_t index = -7;
+    ASSERT_EQ(s->PickHandle(ScreenOf(s, c.target[0], c.target[1]), world, &index), 1);
+    EXPECT_EQ(index, c.found);
+    EXPECT_EQ(s->picked[1], c.found);
+    EXPECT_NEAR(world[0], c.target[0], 1e-12);
+    EXPECT_NEAR(world[1], c.target[1], 1e-12);
+    s->DeleteTree();
   }
 }
 
